The feature text fuzz target only notices texts that are wrongly taken. A tree that refuses a perfectly good integer, or an enumeration entry that can be set, passes unremarked, and so does a limit check that lets through an integer the feature then has to refuse. The start-up liveness texts likewise cover only texts that must be taken. Wrong refusals of integers and entries should abort like the other broken invariants, a refusal over the grid should name the increment, and start-up should also confirm that typical bad texts are refused where they should be.

The target sends one text through the path the feature tree uses: an integer is first put to `Widgetry::integerRefusal`, and whatever survives goes to `parseAndSetValue`. The invariants in the header comment are lopsided. A text that is taken has to leave the feature within its limits and at the value typed, while a text that is refused only has to come with a reason and leave the registers alone. Whether the refusal was deserved is never asked.

In the integer block, a non-empty refusal is checked for one thing, that it contains the minimum, and then `set` returns false. If `integerRefusal` started to refuse valid numbers, say through a wrong comparison at the maximum or a grid counted from zero instead of from the minimum, almost every such input would simply end there. The fuzzer would treat it as an ordinary refused text, although the user could no longer type a legal value.

The opposite mistake is half hidden too. If the limit check returns an empty string for a number that is off the grid, the parameter gets the text next and probably throws. The catch block is satisfied with a message and unchanged registers, so the target reports nothing. Yet the purpose of the limit check is to explain the refusal in terms of the limits, and in that case it has failed to do so.

The declaration of `integerRefusal` gives me a precise contract to test against. It answers why a text cannot be written with these limits: not a number, outside the range, or off the increment's grid, which starts at the minimum. It is empty when the text can be written. `typedInteger` is declared to read a text exactly as `integerRefusal` does, so I can use it to get the number and work out the expected answer independently of the message.

So `checkRefusal` computes two facts. `inside` says that the text is a whole number between `min` and `max`, both included. `offGrid` says that such a number does not lie a multiple of `inc` above `min`. An empty refusal requires `inside` without `offGrid`, and a non-empty one requires the contrary. The present check that the refusal contains the minimum moves there with its message text unchanged.

The small camera's `Width` runs from 8 to 4096 in steps of 4. For the text "1028" the distance from the minimum is 1020, which divides by 4, so the number can be written. If the limit check refused it with a sentence that mentions 8, the present lines would return false and carry on. The new lines abort with "an integer that can be written was refused" and print the feature's name and the text.

For "1023" the distance is 1015 and the remainder is 3, so a refusal is right. `refusedValueMessage` is declared to name the increment where it was the reason, hence I also ask for `inc` in the message in that case. It is a plain substring test, like the one for the minimum, and for `Width` it is weak, because the 4 is also found in 4096 if the maximum is named. It still catches a missing increment where the digits do not coincide, and it costs one line.

The grid arithmetic is done in `uint64_t`. The subtraction `typed - min` could overflow a signed 64-bit integer when a feature has a very wide range, whereas the unsigned difference is well defined and correct once `typed` is known to be at least `min`. That is why `offGrid` is only evaluated after `inside`. An increment of 1 or less means that there is no grid, which also keeps a zero out of the modulo.

Enumerations have no limit check in front of them, so their wrong refusals show up in the catch block. `IEnumParameter::canSetValue` is documented as true when the node is writable and the text names an entry that can be set now. If that holds after `parseAndSetValue` has thrown, the two disagree and the user is denied a legal choice. I ask it after the register comparison, so that nothing it reads can disturb that check. A node that is not writable answers false, so refusing it stays legitimate.

I considered the same rule for floats and strings and leave them out. For a float I would need to decide which spellings the parameter has to accept, and `QString::toDouble` need not agree with the parser behind the parameter on every one of them. For strings, the documented maximum length says nothing about which characters a node may reject. An invariant that goes beyond the contract would abort on a correct program, which is worse than a gap in a fuzz target.

The boolean result of `set` cannot tell which of the two stages refused the text, and the start-up check needs exactly that. An `Outcome` with `Taken`, `RefusedByLimits` and `RefusedByFeature` expresses it directly. The empty input has no sensible outcome, as there is not even a byte to pick a feature with, so its guard moves to `LLVMFuzzerTestOneInput`. The start-up texts always carry the first byte and do not need it. For the fuzzer an empty input still does nothing.

The liveness part gets a second table of texts that have to be refused. On `Width`, "1023" is off the grid, "5000" is above the maximum and "wide" is no number, and all three belong to the limit check. `Gain` with "100" exceeds its maximum of 48, "Blue" is no entry of `GainSelector`, and `SensorWidth` is read-only; these have to be refused by the parameter. `SensorWidth` is worth having because the block for integers is skipped when the feature is not writable.

For the emulated GigE camera I keep to texts whose refusal does not hang on particular limits: "wide" for `Width`, "fast" for `AcquisitionFrameRate` and "Sometimes" for `TriggerMode`. A word is no number whatever the range is, and "Sometimes" is surely no trigger mode. Both tables go through one small lambda that builds the input from `pick` and the text, so the taken and the refused texts follow the same route as a fuzzed input.

The meaning of the first byte stays the same, so inputs already in a corpus keep selecting the same feature and text. What a run should pin down is that start-up passes on a working tree, and that the target aborts when `integerRefusal` is deliberately made to refuse its own maximum or to ignore the increment. With the increment ignored, "1023" gets an empty refusal, and the new check stops right there instead of leaving the text to the parameter. The header comment has to state the added invariants and the refused texts, since it is the specification of this target.

@@ -5,12 +5,16 @@
 // emulated GigE camera's description, else the small camera of
 // tunables/fuzz/FuzzCamera.h) and the feature; the rest is the text, UTF-8.
 // Invariants (abort() when broken): a refused text says why and leaves
-// every register as it was; a text taken leaves the feature at a value
+// every register as it was; the limit check refuses an integer text when
+// it is no whole number, outside the limits or off the grid, and only then,
+// and names the increment where the grid is the reason; an entry that can
+// be set is not refused; a text taken leaves the feature at a value
 // within its limits, and at the value typed: the integer the limit check
 // read, the float typed (to the register's precision), the entry named,
 // the string typed, the switch named. Liveness (at start, before any
 // input): texts of the corpus that a working tree takes, a value of each
-// kind on each camera, are taken and read back as typed.
+// kind on each camera, are taken and read back as typed; texts that it
+// refuses are refused, by the limit check or by the parameter as expected.
 #include "FuzzCamera.h"
 
 #include <Utils/Exceptions.h>
@@ -80,11 +84,35 @@
     }
 }
 
-// One input through the invariants: whether the feature took the text.
-bool set(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return false;
+// What became of a text.
+enum class Outcome
+{
+    Taken,
+    RefusedByLimits,  // by the limit check, before the parameter saw it
+    RefusedByFeature, // by the parameter
+};
+
+// The limit check's answer (empty: the text can be written) is the right one
+// for these limits, and a refusal says why.
+void checkRefusal(const QString& refusal, const QString& text, const QString& name, qint64 min, qint64 max, qint64 inc)
+{
+    const QString detail = name + QLatin1Char(' ') + text;
+    qint64 typed = 0;
+    const bool inside = Widgetry::typedInteger(text, typed) && typed >= min && typed <= max;
+    const bool offGrid = inside && inc > 1 && (uint64_t(typed) - uint64_t(min)) % uint64_t(inc) != 0;
+    if (refusal.isEmpty()) {
+        check(inside && !offGrid, "an integer that cannot be written passed the limit check", detail);
+        return;
+    }
+    check(!inside || offGrid, "an integer that can be written was refused", detail);
+    check(refusal.contains(QString::number(min)), "a refusal without the limits", refusal);
+    check(!offGrid || refusal.contains(QString::number(inc)), "a refusal without the increment", refusal);
+}
+
+// One input, of at least the first byte, through the invariants: what became
+// of its text.
+Outcome set(const uint8_t* data, size_t size)
+{
     const bool gige = data[0] & 1;
     FeatureFuzz::Camera& camera = FeatureFuzz::camera(gige);
     camera.reset();
@@ -103,19 +131,21 @@
     const std::vector<uint8_t> before = camera.registers();
     if (auto* integer = qobject_cast<Tunables::IIntegerParameter*>(parameter.data());
         integer && parameter->isWriteable()) {
-        const QString refusal =
-            Widgetry::integerRefusal(text, integer->getMinimum(), integer->getMaximum(), integer->getIncrement());
-        if (!refusal.isEmpty()) {
-            check(refusal.contains(QString::number(integer->getMinimum())), "a refusal without the limits", refusal);
-            return false;
-        }
+        const qint64 min = integer->getMinimum(), max = integer->getMaximum(), inc = integer->getIncrement();
+        const QString refusal = Widgetry::integerRefusal(text, min, max, inc);
+        checkRefusal(refusal, text, name, min, max, inc);
+        if (!refusal.isEmpty())
+            return Outcome::RefusedByLimits;
     }
     try {
         parameter->parseAndSetValue(text);
     } catch (const Core::Exception::BaseException& e) {
         check(!e.message().trimmed().isEmpty(), "a refused text gives no reason", name);
         check(camera.registers() == before, "a refused text changed registers", name + QLatin1Char(' ') + text);
-        return false;
+        auto* entries = qobject_cast<Tunables::IEnumParameter*>(parameter.data());
+        check(!entries || !entries->canSetValue(text), "an entry that can be set was refused",
+              name + QLatin1Char(' ') + text);
+        return Outcome::RefusedByFeature;
     }
     check(parameter->isWriteable(), "a feature that cannot be written took a text", name);
     try {
@@ -124,7 +154,7 @@
         check(false, "a value set cannot be read back",
               name + QLatin1Char(' ') + QString::fromUtf8(e.GetDescription()));
     }
-    return true;
+    return Outcome::Taken;
 }
 
 // The feature the first byte picks on its camera.
@@ -161,17 +191,41 @@
                  {true, "AcquisitionFrameRate", "12"},
                  {true, "TriggerMode", "On"},
                  {true, "DeviceUserID", "left"}};
-    for (const auto& v : valid) {
-        QByteArray input(1, char(pick(v.gige, v.feature)));
-        input += v.text;
-        check(set(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())),
-              "a valid text was not taken (liveness)", QString::fromLatin1(v.feature) + QLatin1Char(' ') + v.text);
-    }
+    // Texts it refuses: the limit check an integer off the grid, outside the
+    // limits or no number; the parameter a float too large or no number, a
+    // name no entry has, and any text for a read-only feature.
+    const struct
+    {
+        bool gige;
+        const char* feature;
+        const char* text;
+        Outcome outcome;
+    } refused[] = {{false, "Width", "1023", Outcome::RefusedByLimits},
+                   {false, "Width", "5000", Outcome::RefusedByLimits},
+                   {false, "Width", "wide", Outcome::RefusedByLimits},
+                   {false, "Gain", "100", Outcome::RefusedByFeature},
+                   {false, "GainSelector", "Blue", Outcome::RefusedByFeature},
+                   {false, "SensorWidth", "1024", Outcome::RefusedByFeature},
+                   {true, "Width", "wide", Outcome::RefusedByLimits},
+                   {true, "AcquisitionFrameRate", "fast", Outcome::RefusedByFeature},
+                   {true, "TriggerMode", "Sometimes", Outcome::RefusedByFeature}};
+    const auto run = [](bool gige, const char* feature, const char* text) {
+        QByteArray input(1, char(pick(gige, feature)));
+        input += text;
+        return set(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    };
+    for (const auto& v : valid)
+        check(run(v.gige, v.feature, v.text) == Outcome::Taken, "a valid text was not taken (liveness)",
+              QString::fromLatin1(v.feature) + QLatin1Char(' ') + v.text);
+    for (const auto& r : refused)
+        check(run(r.gige, r.feature, r.text) == r.outcome, "a bad text was not refused as expected (liveness)",
+              QString::fromLatin1(r.feature) + QLatin1Char(' ') + r.text);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    set(data, size);
+    if (size >= 1)
+        set(data, size);
     return 0;
 }
